The lives countdown tests only ever run with the refill period that the profile component starts with, 960 seconds. That period is a setting in hours, minutes and seconds, so a counter that ignored a changed setting could still pass. Let the tests start the countdown with a different period. Cover the period the counter picks up, the lives credited for time away under shorter and longer periods, and the hours on the live label when more than an hour is left. Tests that choose no period must still check the profile component's own values.

The Fixture constructor takes no arguments. It stores "Lauched", adds the InitScript component and then builds the label with its counter, so no test can influence the period before the counter exists. The check just above TimeAwayIsCredited expects TotalTimeForRestLife to be 960, and the rows of that test assume the same period. A counter with 960 written into it would satisfy both. That is a real gap, because InitScript exposes TotalTimeForRestLifeHours, TotalTimeForRestLifeMin and TotalTimeForRestLifeSec as settings, and the counter takes its period from them when it starts.

I want the fixture to accept an optional period and write it into those three public fields. The place matters: it has to happen after the InitScript component is added, so that the component's own awake has already run, and before the counter is created, so that neither its onEnable nor its start can see the old values. Assigning counter->TotalTimeForRestLife directly would be shorter, but it would skip the step from the settings to the counter, which is exactly the part that is untested.

The argument should be a std::optional that is empty by default, not a struct holding 0, 15 and 60 that is always written. If the fixture always wrote those numbers, the existing check for 960 would compare the fixture's values with themselves and would no longer notice a changed default in InitScript. With an empty optional the three fields are left alone, so a plain Fixture f behaves as it does today. The standard header for optional should be included directly, since this file now uses the type itself.

The first new test pins the arithmetic of the settings. Two minutes give 120 seconds, 45 seconds alone give 45, one hour alone gives 3600, and 1 hour, 2 minutes and 5 seconds give 3725. The existing check has 0 hours, so it says nothing about the factor for hours. These values are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

For time away, I prefer to extend the existing table rather than write a second loop with the same assertions. An optional period as the last member of Case, with its own initializer, leaves the three present rows untouched, and the loop passes it on to the fixture. The new rows are chosen so that the period decides the outcome. With 3 lives, no rest time and 250 seconds away, a 960-second period has not run out once, so no life is due and about 710 seconds would remain. With a period of 120 seconds, both missing lives need 240 seconds, so the lives go to 5 and the counting stops.

The second row has 50 seconds left and 100 seconds away under the same 120-second period. One life is due, as it would be under 960, but the countdown must restart at 120 instead of 960. The third row uses one hour, with 3000 seconds left and 2000 away. Under 960 seconds the two missing lives would need only 1920 seconds, so everything would come back. Under 3600 seconds nothing is due, the lives stay at 3 and about 1000 seconds remain. The existing tolerance of 1.5 seconds on the rest time covers these rows too, because their leaving times go through the same secondsAgo text.

The label needs one more test through the component itself. The present check reads "02:05" from a running counter, which has no hours in it. I set the period to 1 hour, 15 minutes and 60 seconds, which is 4560 seconds, so 3725.5 seconds is a possible remaining time. After two frames the label should read "01:02:05". The extra half second absorbs the two frames of 1/60 second each, as the virtual clock runs at 60 frames a second.

How the counter decides to show hours is probably settled when it starts, from the hours setting or from the length of the period. I choose values that satisfy either rule, with a setting of one hour and more than an hour still left, so the test fixes the visible text and not the rule behind it. I leave the label for a period with hours but less than an hour remaining out of this work, because its expected text would rest on that assumption.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -36,14 +37,26 @@
     return formatDateText(DateClock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)));
 }
 
+struct RefillPeriod {
+    float hours = 0;
+    float minutes = 0;
+    float seconds = 0;
+};
+
 struct Fixture {
     engine::Engine eng{config()};
     InitScript* profile = nullptr;
     LIFESAddCounter* counter = nullptr;
 
-    Fixture() {
+    // Without a period the profile component keeps its own settings.
+    explicit Fixture(std::optional<RefillPeriod> period = std::nullopt) {
         eng.prefs().setInt("Lauched", 1);
         profile = eng.world().createObject("Profile")->addComponent<InitScript>();
+        if (period) {
+            profile->TotalTimeForRestLifeHours = period->hours;
+            profile->TotalTimeForRestLifeMin = period->minutes;
+            profile->TotalTimeForRestLifeSec = period->seconds;
+        }
         engine::GameObject* label = eng.world().createObject("LivesTimer");
         label->addComponent<engine::Text>();
         counter = label->addComponent<LIFESAddCounter>();
@@ -57,6 +70,18 @@
     EXPECT_EQ(f.counter->TotalTimeForRestLife, 960);
 }
 
+TEST(LIFESAddCounterTest, ThePeriodFollowsChangedSettings) {
+    struct Case {
+        RefillPeriod period;
+        float seconds;
+    };
+    const Case cases[] = {{{0, 2, 0}, 120}, {{0, 0, 45}, 45}, {{1, 0, 0}, 3600}, {{1, 2, 5}, 3725}};
+    for (const Case& c : cases) {
+        Fixture f(c.period);
+        EXPECT_EQ(f.counter->TotalTimeForRestLife, c.seconds);
+    }
+}
+
 TEST(LIFESAddCounterTest, TimeAwayIsCredited) {
     struct Case {
         int lives;
@@ -65,6 +90,7 @@
         int livesAfter;
         float restAfter;
         bool counting;
+        std::optional<RefillPeriod> period = std::nullopt;  // empty: the profile's own 960 seconds
     };
     // Two missing lives need 2 * 960 = 1920 seconds, less than 1930. In the second case the life
     // is due after 500 of the 1000 seconds; the other 500 are not taken off the new period. In the
@@ -73,9 +99,13 @@
         {3, 0, 1930, 5, 0, false},     // away longer than both missing lives: all back
         {3, 500, 1000, 4, 960, true},  // one life, the countdown restarts at a full period
         {4, 30, 10, 4, 20, true},      // nothing due yet
+        // Periods of 120 and 3600 seconds; with 960 each of these would end differently.
+        {3, 0, 250, 5, 0, false, RefillPeriod{0, 2, 0}},         // 2 * 120 = 240 seconds: all back
+        {3, 50, 100, 4, 120, true, RefillPeriod{0, 2, 0}},       // one life, restarts at 120
+        {3, 3000, 2000, 3, 1000, true, RefillPeriod{1, 0, 0}},   // 2 * 3600 not reached, nothing due
     };
     for (const Case& c : cases) {
-        Fixture f;
+        Fixture f(c.period);
         PlayerProfile::current().SetLifes(c.lives);
         PlayerProfile::current().SetRestLifeTimer(c.rest);
         PlayerProfile::current().SetDateOfExit(secondsAgo(c.away));
@@ -144,5 +174,15 @@
     EXPECT_TRUE(f.counter->startTimer);
 }
 
+TEST(LIFESAddCounterTest, TheLabelShowsTheHoursOfALongCountdown) {
+    // The period is 3600 + 15 * 60 + 60 = 4560 seconds, so more than an hour can be left.
+    Fixture f(RefillPeriod{1, 15, 60});
+    PlayerProfile::current().SetLifes(3);
+    PlayerProfile::current().SetRestLifeTimer(3725.5f);
+    PlayerProfile::current().SetDateOfExit(formatDateText(DateClock::now()));
+    f.eng.runFrames(2);
+    EXPECT_EQ(f.counter->text()->text(), "01:02:05");
+}
+
 }  // namespace
 }  // namespace player
